Stopping the virtual radio's server should take effect promptly whatever the line is doing. Today the stop flag is not looked at while a paced burst or a paced reply is under way, so a 512-byte burst can hold up a stop for about half a second. A reply to a program that has stopped reading can hold it up for as long as the terminal stays full. Once a stop is requested, waiting should end within about 50 ms. Bytes already read must still reach the radio, and reply bytes that find no room may be dropped. Pacing of a running server stays as it is.

The comment at the top says that `serve` checks the stop flag at least every 50 ms. That holds for an idle line, because the `poll` in `serve` times out after 50 ms. It does not hold once bytes have been read, because the loop over the buffer runs to its end without looking at `stop_`, and neither `SleepUntil` nor `sendPaced` knows about the flag.

Two kinds of waiting are involved. The first is pacing: `serve` sleeps for up to one byte time before each received byte, and `sendPaced` sleeps before each byte it sends. The second is the write itself. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and `::write` can sit in the kernel when the terminal has no room left. Since `stop()` joins the serving thread, the caller of `stop()` waits through both.

The pacing case is easy to put into numbers. At 1,041,666 ns a byte, a full read of 512 bytes takes about 533 ms. If `stop()` is called when 100 of those bytes have been handled, the present loop still paces the other 412, which is at least another 429 ms. Paced replies can lengthen that. With the new check, at most the sleep in progress finishes, about 1 ms, and the other 412 bytes go to the radio without pauses.

The full terminal is the worse case, because it has no upper bound. Suppose an unpaced reply of 40 bytes meets a terminal with room for 10. At present the blocking write waits for the program to read, and if the program never reads, `stop()` never returns. In the new form the first write takes 10 bytes, the next one reports `EAGAIN`, and the wait for room is cut into slices of at most 50 ms. When a stop comes, one last write is tried and the remaining 30 bytes are dropped.

The obvious fix for the burst would be to leave the loop as soon as `stop_` is set. I decide against it, because it changes what the radio has seen. Today a chunk that has been read is always fed to the radio in full, unless a hang-up ends serving. Tests stop the server and probably inspect the radio's memory or frame counts afterwards. An end frame that has been read but is still being paced would then be lost, depending on timing.

So a stop ends the waiting but not the work. In `serve`, the pacing branch runs only while `stop_` is clear, and the code that feeds the radio stays unconditional. The radio receives the same bytes in the same order as before. Without the pauses, handling what is left of a 512-byte buffer should be quick, although a session-end callback still takes whatever time it needs.

`SleepUntil` gets the flag as a parameter and checks it before each call to `clock_nanosleep`. I don't need to slice this sleep. Each deadline lies at most one byte time ahead of the current time, both in `serve` and in `sendPaced`, so a sleep that has just begun ends within about 1.04 ms anyway. The check also helps when a signal handler raises the flag: the sleep returns `EINTR`, and the loop then ends instead of resuming. The emulator's main program runs `serve()` on its own thread and calls `stop()` only to raise the flag, so this matters there.

The write needs more than a flag check, because a thread inside a blocking `::write` cannot look at anything. Polling for `POLLOUT` before a blocking write isn't enough either: the terminal may have room for some of the bytes while the write waits to place all of them. I therefore make the master non-blocking in `open`, next to `grantpt` and `unlockpt`. A failure there follows the same path as theirs, with the error text in `reason` and both descriptors closed.

The non-blocking flag belongs to the master's open file description, so the terminal end that clients open keeps its own mode. Reading from the master is hardly affected. `serve` reads only after `poll` has reported `POLLIN`, and if a read should still find nothing, it returns a negative result, which the loop already handles by going round again.

A single helper then does all the writing. It continues short writes from where they stopped, as the unpaced branch does now, and it treats `EAGAIN` as a reason to wait. `EINTR` is retried in the same way, whereas today an interrupted write drops the rest of the reply. Any other error, or a write that returns zero, still ends the send. After each wait the helper simply writes again, so a terminal that has failed shows up as a write error and `poll` results need no separate interpretation.

`sendPaced` can then become one path instead of two. The paced loop runs while pacing is on and no stop is pending, and whatever it has not sent goes out in a single write afterwards. With pacing off, the loop does nothing and the whole reply goes out in that write. If a stop arrives after 3 bytes of a 20-byte paced reply, the other 17 go out together, provided the terminal has room for them.

The timing of a running server doesn't move. The deadlines in `sendPaced` still add up from the starting time, so three bytes still go out at roughly 1.04, 2.08 and 3.13 ms, and the arrival calculation in `serve` is the same expression as before. One existing effect remains as well: if the terminal stays full for a while during a paced reply, the deadlines fall into the past, and the bytes after the stall go out without pauses until the schedule has caught up.

The 50 ms value now serves both the idle `poll` and the wait for room, so I give it a name and use it in both places. Their timeouts then cannot drift apart. The top comment has to change too: it should say that the flag also ends pacing and waits for a full terminal, and what happens to the bytes concerned. The remark about a 512-byte burst taking 533 ms should mention the exception for a stop.

Two tests would pin this down. In the first, a client writes 512 bytes to a paced server, the test stops the server shortly after the burst has been read, and it checks that `stop()` returns well before 533 ms and that the radio has counted the frames of the whole burst. In the second, a client keeps requesting data without ever reading the replies, and `stop()` must still return. That client should write without blocking, because its own writes will also stall once the server is waiting for room.

@@ -3,8 +3,10 @@
  * at 9600 baud and keeps the terminal end open too. serve() polls the master, feeds each received
  * byte to the radio and writes any reply back. With pacing on, bytes in both directions are spaced
  * to what a 9600-baud line would take. Before each poll, swapRadio unplugs and plugs in radios for
- * row mode, based on how long the line has been quiet. stop() raises a flag that serve checks at
- * least every 50 ms, and joins the thread that startThread may have started.
+ * row mode, based on how long the line has been quiet. stop() raises a flag and joins the thread
+ * that startThread may have started. The flag ends any wait of serve within about 50 ms, be it for
+ * input, for pacing or for room in a full terminal. Bytes already read still reach the radio then,
+ * without pacing; reply bytes that find no room are dropped.
  */
 #include "pty_radio_server.h"
 
@@ -34,13 +36,45 @@
 
 long long ToNs(const timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-void SleepUntil(long long ns)
+// The longest a poll may wait before the stop flag is looked at again.
+constexpr int StopCheckMs = 50;
+
+// Sleeps until the given instant, or not at all once stop is raised. Deadlines lie at most one
+// byte time ahead, so a sleep that has already begun is left to finish.
+void SleepUntil(long long ns, const std::atomic<bool>& stop)
 {
     timespec t { time_t(ns / 1000000000LL), long(ns % 1000000000LL) };
     // The deadline is absolute on the monotonic clock, so an interrupted sleep is simply resumed
-    // until the same instant. clock_nanosleep returns its error number directly rather than
-    // through errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
+    // until the same instant, unless the interruption raised stop. clock_nanosleep returns its
+    // error number directly rather than through errno.
+    while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) { }
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to a non-blocking descriptor, waiting while the terminal is full. Once stop is raised
+// there is no more waiting, and bytes that find no room are dropped. Returns whether every byte
+// was written.
+bool WriteAll(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop)
+{
+    for (qsizetype done = 0; done < size;) {
+        // Short writes are continued from where they stopped.
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR) || stop)
+            return false;
+        // Whatever poll reports, the next write finds out whether there is room or an error.
+        pollfd p { fd, POLLOUT, 0 };
+        poll(&p, 1, StopCheckMs);
+    }
+    return true;
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -63,7 +97,8 @@
 {
     // Neither end is handed down to programs started meanwhile (a test's holder, say).
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The master does not block, so that a write to a full terminal cannot hold up stop().
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !SetNonBlocking(master_)) {
         if (reason)
             *reason = ErrnoText();
         closeAll();
@@ -100,26 +135,19 @@
 
 void PtyRadioServer::sendPaced(const QByteArray& bytes)
 {
-    if (!paced_) {
-        for (qsizetype done = 0; done < bytes.size();) {
-            // Short writes are continued from where they stopped. A zero or negative result ends
-            // the send, dropping whatever has not been written.
-            const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0)
-                return;
-            done += n;
-        }
-        return;
-    }
+    qsizetype sent = 0;
     // Deadlines add up from the starting time rather than from each wake-up, so sleep overshoot
     // does not build up. Three bytes go out at roughly 1.04, 2.08 and 3.13 ms.
     long long at = ToNs(Now());
-    for (char c : bytes) {
+    while (paced_ && !stop_ && sent < bytes.size()) {
         at += ByteTimeNs;
-        SleepUntil(at); // the byte has crossed the line
-        if (::write(master_, &c, 1) != 1)
+        SleepUntil(at, stop_); // the byte has crossed the line
+        if (!WriteAll(master_, bytes.constData() + sent, 1, stop_))
             return;
-    }
+        ++sent;
+    }
+    // Without pacing this is the whole reply; after a stop, what pacing had not sent yet.
+    WriteAll(master_, bytes.constData() + sent, bytes.size() - sent, stop_);
 }
 
 void PtyRadioServer::serve()
@@ -129,9 +157,8 @@
     while (!stop_ && master_ >= 0) {
         swapRadio(ToNs(Now()));
         pollfd p { master_, POLLIN, 0 };
-        // The 50 ms timeout bounds how long a stop request or a due swap waits while the line is
-        // idle.
-        if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+        // The timeout bounds how long a stop request or a due swap waits while the line is idle.
+        if (poll(&p, 1, StopCheckMs) <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0)
@@ -141,11 +168,14 @@
         // swapRadio measures the line's quiet time from this moment.
         lastByteAt_ = readAt;
         for (ssize_t i = 0; i < n; ++i) {
-            if (paced_) {
+            // A stop ends the pacing but not the loop: the radio still gets every byte read, so
+            // its state does not depend on when in a burst the stop came.
+            if (paced_ && !stop_) {
                 // Each byte is treated as arriving one byte time after the later of the previous
-                // byte and this read. A burst of 512 bytes is therefore spread over about 533 ms.
+                // byte and this read. A burst of 512 bytes is therefore spread over about 533 ms
+                // unless a stop cuts it short.
                 lastArrival = std::max(lastArrival, readAt) + ByteTimeNs;
-                SleepUntil(lastArrival);
+                SleepUntil(lastArrival, stop_);
             }
             // Comparing End-frame counts before and after this byte detects a session that has
             // just finished, which then triggers onSessionEnd_ once.
